The tests of player names do not check what happens to the default names when the game runs in another language. Cover both players: the translated default is shown, it is kept as the language-independent default, and an ordinary name passes through unchanged. Otherwise a language switch could corrupt saved names.

The settings file keeps a player's default name as "Player One" or "Player Two" whatever the language, and the game shows that name translated. Two conversions carry this promise: shownPlayerName goes from the kept name to the shown one, and keptPlayerName goes back. The test file includes PlayerNames.h, but the checks I am working next to compare the display names and tidied box texts of resolveDisplayNames, and no translator is set up beside the includes. Without a translator, the shown default and the kept default are most likely the same text, so a conversion that simply returned its argument would look correct.

The test therefore needs a language in which the two texts differ. Loading a real translation file would tie the test to its wording and to where it is installed. A small QTranslator subclass that puts "~" before any source text is enough, and it does not depend on the translation context that the names use. It has to override isEmpty as well, because installTranslator returns false for a translator that reports itself empty.

For player 1, defaultPlayerName gives "Player One". With the marking translator, translatedDefaultName should give "~Player One", assuming it looks the name up through Qt's translation, which is probably so. shownPlayerName must then turn "Player One" into "~Player One", and keptPlayerName must turn "~Player One" back into "Player One". "Ann" is no default name, so both functions must return it as it is, without the mark.

The test should first verify that the shown and kept defaults differ, since otherwise the comparisons after it would prove little. Both players need checking because each has a default of their own. The translator must not leak into the other tests, whose expected names are untranslated. A local object takes care of that, because the QTranslator destructor removes it from the application even when a failed check returns early.

@@ -4,7 +4,19 @@
 #include "options/CardBacks.h"
 #include "options/PlayerNames.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// A language that puts a mark before every text, so that a translated name differs from a kept one.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 class TestPlayerNames : public QObject {
     Q_OBJECT
@@ -60,6 +72,23 @@
         QTEST(names.boxTexts[2], "tidied2");
     }
 
+    // The default names are shown translated but kept untranslated; other names stay as they are.
+    void namesInAnotherLanguage()
+    {
+        MarkingTranslator translator; // uninstalls itself when destroyed
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString ann = QStringLiteral("Ann");
+        for (int player = 1; player <= 2; ++player) {
+            const QString kept = defaultPlayerName(player);
+            const QString shown = translatedDefaultName(player);
+            QVERIFY(shown != kept);
+            QCOMPARE(shownPlayerName(kept, player), shown);
+            QCOMPARE(keptPlayerName(shown, player), kept);
+            QCOMPARE(shownPlayerName(ann, player), ann);
+            QCOMPARE(keptPlayerName(ann, player), ann);
+        }
+    }
+
     void backLookup_data()
     {
         QTest::addColumn<QString>("name");
